The tests for the two time-progress screens hardly look at the fraction itself. The detail's fraction is compared only for the day period, and the chooser's fraction is not read at all, so a wrong year, quarter, month or week there would pass. Please cover the fraction of every period on both screens at telling moments, including daylight-saving days and a zone whose date is ahead of UTC. Also cover the detail's figures at midnight, on an explicit refresh and in its texts as the clock moves. A failing check must not leave the panel shown for later tests.

Both screens carry a progress fraction as a number, separate from the texts. The detail controller has `progress()`, and the chooser's model has `ProgressRole`. The detail table ends with `percentageText()`, which is a rounded string, while the numeric comparisons of `progress()` sit in the clock test, where the period is "day". The chooser test works with periods, switches and dividers. A chooser that showed the quarter's fraction in the month row would therefore pass today.

The cheapest gain is in the detail table. After the comparison of `percentageText()`, I format `controller.progress()` through `ProgressText::percentage` and expect the same text. Every existing data row then also ties the number to the string, in both locales, without a new column. This cannot replace a numeric check, because two decimals hide small errors, but it does catch a controller whose number and text come from different sources.

For the exact numbers I want a table of their own, not an eighth value on every text row. The text rows mix locales and periods, and few of their moments cover all five periods. The new `figures` table names a moment once, lists its five fractions in the chooser's order, and expands that into one data row per period. A failure then names both the moment and the period, which a loop inside a single test body would not do.

Each data row checks both screens. It first confirms that the chooser's row has the expected period name, then reads `ProgressRole`, and then asks a detail controller for the same period. Between the two readings I clear the progress cache. `DateCalculator::timeProgress` keeps a fraction for up to a minute, so otherwise the detail could simply be handed the figure that the chooser had computed.

The expected values follow the counting rules that the text rows already establish. Year, month and week include the day in progress, the quarter counts finished days, and the day counts wall-clock minutes out of 1440. Take noon UTC on Thursday 5 March 2026. It is day 64 of 365, 63 of the quarter's 90 days are over, and it is day 5 of 31 in the month and day 4 of 7 in the week. The day stands at 0.5. In the present tests only the last of these numbers is compared as a fraction.

The other moments are chosen because a plausible mistake changes the answer there. On 27 October 2024 in Berlin the clocks go back, and 12:34 must still give 754 / 1440, although 814 real minutes have passed. On 31 March 2024 the day loses an hour, and noon must still be 0.5. At 05:00 on 1 January 2024 in Tokyo it is still 31 December in UTC. Code that took the date from UTC would report a full year of 365 / 365, whereas the right answer is 1 / 366.

I write the expectations as divisions such as `59.0 / 91` instead of rounded decimals. `QCOMPARE` allows only a tiny relative difference between doubles, so a decimal rounded to four places would fail, and the division also shows where the number comes from. Some fractions are exactly zero, for example the quarter on its first day. Zero against zero compares equal, so those rows need no special treatment.

The chooser has a second property worth pinning down. The model's header says that the fraction is the one at the moment the row is read, so a row must not keep the figure from when the model was built. The new test reads the day row at noon and gets 0.5, moves the clock to 18:00, clears the cache and expects 0.75 from the same model. Inside the existing chooser test I also record the fraction column before the flips and compare it at the end. Switching a period on or off must not change how far the period has run.

The clock test for the detail compares fractions but no texts after a tick or a reopening. A controller that updated `m_progress` and forgot the strings would pass it. I add the info line at each step and the percentage at the last two. At 12:30 the text must be "Daily · 750 min/1440 min · passed" with "52.08%", because 750 / 1440 is 0.52083. At 06:00 the next day it must be 360 minutes and "25.00%".

The minute tick is covered, but the schedule's other signal, `dayTurned()`, is not. The controller's header promises new texts at local midnight while the panel is shown. I test that across 31 December 2023, because there the title changes along with the numbers. For the year the fraction must fall from 1.0 to 1 / 366 and the title must become "2024 Year". For the quarter it must fall from 91 / 92 to 0. All five periods get a row.

Emitting the signal by hand is the approach the minute test already takes, since waiting for a real timer would be slow and fragile. It needs a `const_cast`, because `refreshSchedule()` returns a pointer to const. With a second user of that cast, I put it in one small private helper, `scheduleOf`, so the reason for it is explained in a single place.

An explicit `refresh()` also deserves a case of its own, with the panel closed. On 5 March 2026 the month stands at 5 / 31. When the clock moves to the next day, nothing should change by itself, and `refresh()` should then give 6 / 31 and "19.35%". The first half matters as well: it shows that the later value comes from the call and not from some hidden update.

More tests now open the panel, and this exposes a weakness in how it is closed. The clock test hides it in its last line, but a failing `QCOMPARE` returns from the function before that line runs. `PopoverHost` is a process-wide instance, so the panel would stay shown for every later test, and the new refresh test relies on it being hidden. I move the hiding into `cleanup()`, which Qt Test also calls after a failure. The comments that describe the old arrangement change with it.

Two expectations rest on the controller's documented behaviour, not on a check that already exists: that `dayTurned()` leads to fresh texts, and that `changed()` is emitted when it does. I ask only for at least one `changed()` at midnight, because the exact count is probably an implementation detail there. I leave the `back()` actions out, since their destination is a navigation question and has nothing to do with the figures.

@@ -3,8 +3,8 @@
  * QML. Each test fixes Clock to a chosen moment, builds a controller over the store, calls it the
  * way a view would, and reads back texts, model rows or the store itself. Clock, the progress
  * cache of DateCalculator and PopoverHost are shared by the whole process, so init() resets the
- * first two and the clock test leaves the panel hidden. A test that moves the clock after a figure
- * has been read clears the cache as well.
+ * first two and cleanup() hides the panel. A test that moves the clock after a figure has been read
+ * clears the cache as well.
  */
 #include "AppContext.h"
 #include "DateCalculator.h"
@@ -22,8 +22,9 @@
 #include <QTimeZone>
 
 // The rules behind the two time-progress screens: the chooser's rows follow
-// the store, and the detail's texts for every period at fixed moments, in
-// English and German number formats.
+// the store, the fractions on both follow the clock, and the detail's texts
+// are right for every period at fixed moments, in English and German number
+// formats.
 class ProgressScreensTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,13 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
     }
 
+    // The detail hands out its schedule as const. The tests emit the schedule's signals in place of
+    // its timers, so that none has to wait for a real minute or midnight.
+    static ListRefreshSchedule* scheduleOf(const TimeProgressDetailController& controller)
+    {
+        return const_cast<ListRefreshSchedule*>(controller.refreshSchedule());
+    }
+
 private slots:
     // Runs before each data row as well as before each plain test, so a row does not see the
     // locale, zone or cached figure of the row before it. The cache is cleared by a static call
@@ -56,6 +64,8 @@
     }
     void cleanup()
     {
+        // Done here and not at the end of a test, because a failed check returns before that.
+        PopoverHost::instance()->setPanelShown(false);
         m_store.reset();
         m_home.reset();
         Clock::resetNow();
@@ -222,6 +232,93 @@
         QCOMPARE(controller.title(), title);
         QCOMPARE(controller.infoLine(), info);
         QCOMPARE(controller.percentageText(), percentage);
+        // The number behind the text is the same figure.
+        QCOMPARE(ProgressText::percentage(controller.progress()), percentage);
+    }
+
+    // The fraction of every period as a number, on both screens. Each data row is one period at
+    // one moment, so a failure names both.
+    void figures_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("fraction");
+
+        // The fractions stand in the chooser's order: year, quarter, month, week, day.
+        struct Moment
+        {
+            const char* name;
+            const char* zone;
+            QDateTime now;
+            QList<double> fractions;
+        };
+        const QList<Moment> moments{
+            {"first minute of a year",
+             "UTC",
+             at("UTC", 2024, 1, 1, 0, 0),
+             {1.0 / 366, 0.0, 1.0 / 31, 1.0 / 7, 0.0}},
+            {"last minute of a year",
+             "UTC",
+             at("UTC", 2023, 12, 31, 23, 59),
+             {1.0, 91.0 / 92, 1.0, 1.0, 1439.0 / 1440}},
+            // 31 + 28 + 5 = 64 days into the year, 63 of them over.
+            {"a Thursday noon",
+             "UTC",
+             at("UTC", 2026, 3, 5, 12, 0),
+             {64.0 / 365, 63.0 / 90, 5.0 / 31, 4.0 / 7, 0.5}},
+            {"leap day",
+             "Europe/Berlin",
+             at("Europe/Berlin", 2024, 2, 29, 23, 59),
+             {60.0 / 366, 59.0 / 91, 1.0, 4.0 / 7, 1439.0 / 1440}},
+            // Days of 23 and of 25 hours; both are Sundays and count wall-clock minutes.
+            {"spring DST",
+             "Europe/Berlin",
+             at("Europe/Berlin", 2024, 3, 31, 12, 0),
+             {91.0 / 366, 90.0 / 91, 1.0, 1.0, 0.5}},
+            {"autumn DST",
+             "Europe/Berlin",
+             at("Europe/Berlin", 2024, 10, 27, 12, 34),
+             {301.0 / 366, 26.0 / 92, 27.0 / 31, 1.0, 754.0 / 1440}},
+            // In UTC this is still 31 December, so the local date has to decide.
+            {"ahead of UTC",
+             "Asia/Tokyo",
+             at("Asia/Tokyo", 2024, 1, 1, 5, 0),
+             {1.0 / 366, 0.0, 1.0 / 31, 1.0 / 7, 300.0 / 1440}},
+        };
+        for (const Moment& moment : moments) {
+            int row = 0;
+            for (TimeProgressPeriod period : EnumCases<TimeProgressPeriod>::all) {
+                QTest::addRow("%s, %s", moment.name, qPrintable(rawValue(period)))
+                    << QByteArray(moment.zone) << moment.now << row << rawValue(period)
+                    << moment.fractions.at(row);
+                ++row;
+            }
+        }
+    }
+
+    void figures()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(int, row);
+        QFETCH(QString, period);
+        QFETCH(double, fraction);
+        Clock::setTimeZone(zone);
+        Clock::setNow(now);
+
+        TimeProgressController chooser(m_store.get());
+        const ProgressToggleModel* model = chooser.model();
+        const QModelIndex index = model->index(row);
+        QCOMPARE(model->data(index, ProgressToggleModel::PeriodRole).toString(), period);
+        QCOMPARE(model->data(index, ProgressToggleModel::ProgressRole).toDouble(), fraction);
+
+        // Without this the detail could be served the figure cached for the chooser.
+        DateCalculator::clearProgressCache();
+        TimeProgressDetailController detail(m_store.get());
+        detail.setPeriod(period);
+        QCOMPARE(detail.progress(), fraction);
     }
 
     void theChooserFollowsTheStore()
@@ -252,6 +349,8 @@
         QCOMPARE(column(ProgressToggleModel::ShowsDividerRole),
                  QVariantList({true, true, true, true, false}));
 
+        const QVariantList figuresBefore = column(ProgressToggleModel::ProgressRole);
+
         // A flip asks the store once; only that row changes, after the store.
         QSignalSpy storeSpy(m_store.get(), &EventStore::enabledProgressPeriodsChanged);
         QSignalSpy rowSpy(model, &QAbstractItemModel::dataChanged);
@@ -271,6 +370,23 @@
         // one for month.
         controller.toggle(QStringLiteral("fortnight"));
         QCOMPARE(storeSpy.count(), 2);
+        // Switching a period on or off does not change how far it has run.
+        QCOMPARE(column(ProgressToggleModel::ProgressRole), figuresBefore);
+    }
+
+    // A row's fraction is the one at the moment of reading, not of building the model.
+    void theChooserReadsTheFigureOfTheMoment()
+    {
+        TimeProgressController controller(m_store.get());
+        const ProgressToggleModel* model = controller.model();
+        const QModelIndex day = model->index(4);
+        QCOMPARE(model->data(day, ProgressToggleModel::PeriodRole).toString(),
+                 QStringLiteral("day"));
+        QCOMPARE(model->data(day, ProgressToggleModel::ProgressRole).toDouble(), 0.5);
+
+        Clock::setNow(utc(2026, 3, 5, 18, 0));
+        DateCalculator::clearProgressCache();
+        QCOMPARE(model->data(day, ProgressToggleModel::ProgressRole).toDouble(), 0.75);
     }
 
     // The figures follow the clock: every minute while the panel shows
@@ -279,13 +395,14 @@
     void detailFollowsTheClock()
     {
         // The host is a single shared instance, so the panel state set here outlasts the
-        // controller. Hiding the panel at the end leaves it closed for the next test.
+        // controller. cleanup() hides the panel again, also after a failed check.
         PopoverHost* host = PopoverHost::instance();
         host->setPanelShown(true);
         Clock::setNow(utc(2026, 3, 5, 12, 0));
         TimeProgressDetailController controller(m_store.get());
         controller.setPeriod(QStringLiteral("day"));
         QCOMPARE(controller.progress(), 0.5);
+        QCOMPARE(controller.infoLine(), QStringLiteral("Daily · 720 min/1440 min · passed"));
         QVERIFY(controller.refreshSchedule()->isFollowingDayProgress());
 
         Clock::setNow(utc(2026, 3, 5, 12, 30));
@@ -293,8 +410,11 @@
         // the tick.
         DateCalculator::clearProgressCache();
         // The minute timer's tick, without waiting out the minute.
-        emit const_cast<ListRefreshSchedule*>(controller.refreshSchedule())->minutePassed();
+        emit scheduleOf(controller)->minutePassed();
         QCOMPARE(controller.progress(), 12.5 / 24);
+        // The texts move together with the fraction: 750 / 1440 is 52.08%.
+        QCOMPARE(controller.infoLine(), QStringLiteral("Daily · 750 min/1440 min · passed"));
+        QCOMPARE(controller.percentageText(), QStringLiteral("52.08%"));
         QVERIFY(controller.refreshSchedule()->isFollowingDayProgress());
 
         host->setPanelShown(false);
@@ -305,8 +425,69 @@
         DateCalculator::clearProgressCache();
         host->setPanelShown(true);
         QCOMPARE(controller.progress(), 0.25);
+        QCOMPARE(controller.infoLine(), QStringLiteral("Daily · 360 min/1440 min · passed"));
+        QCOMPARE(controller.percentageText(), QStringLiteral("25.00%"));
         QVERIFY(controller.refreshSchedule()->isRunning());
-        host->setPanelShown(false);
+    }
+
+    // Midnight at the turn of a year, where the title changes along with the figures.
+    void detailTurnsAtMidnight_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("info");
+        QTest::addRow("year") << "year" << 1.0 << 1.0 / 366 << "2024 Year"
+                              << "Yearly · 1d/366d · passed";
+        QTest::addRow("quarter") << "quarter" << 91.0 / 92 << 0.0 << "2024 Quarter"
+                                 << "Quarterly · 0d/91d · passed";
+        QTest::addRow("month") << "month" << 1.0 << 1.0 / 31 << "2024 Month"
+                               << "Monthly · 1d/31d · passed";
+        QTest::addRow("week") << "week" << 1.0 << 1.0 / 7 << "2024 Week"
+                              << "Weekly · 1d/7d · passed";
+        QTest::addRow("day") << "day" << 1439.0 / 1440 << 0.0 << "2024 Day"
+                             << "Daily · 0 min/1440 min · passed";
+    }
+
+    void detailTurnsAtMidnight()
+    {
+        QFETCH(QString, period);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(QString, title);
+        QFETCH(QString, info);
+        PopoverHost::instance()->setPanelShown(true);
+        Clock::setNow(utc(2023, 12, 31, 23, 59));
+        TimeProgressDetailController controller(m_store.get());
+        controller.setPeriod(period);
+        QCOMPARE(controller.progress(), before);
+        QVERIFY(controller.title().startsWith(QStringLiteral("2023 ")));
+
+        Clock::setNow(utc(2024, 1, 1, 0, 0));
+        DateCalculator::clearProgressCache();
+        QSignalSpy spy(&controller, &TimeProgressDetailController::changed);
+        emit scheduleOf(controller)->dayTurned();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(controller.progress(), after);
+        QCOMPARE(controller.title(), title);
+        QCOMPARE(controller.infoLine(), info);
+    }
+
+    // With the panel closed the figures stand still until refresh() is called.
+    void detailRefreshesOnRequest()
+    {
+        TimeProgressDetailController controller(m_store.get());
+        controller.setPeriod(QStringLiteral("month"));
+        QCOMPARE(controller.progress(), 5.0 / 31);
+
+        Clock::setNow(utc(2026, 3, 6));
+        DateCalculator::clearProgressCache();
+        QCOMPARE(controller.progress(), 5.0 / 31);
+        controller.refresh();
+        QCOMPARE(controller.progress(), 6.0 / 31);
+        QCOMPARE(controller.infoLine(), QStringLiteral("Monthly · 6d/31d · passed"));
+        QCOMPARE(controller.percentageText(), QStringLiteral("19.35%"));
     }
 
     // Two periods are enabled so that removing the day can be told from clearing the whole set.
